The symbol lookup check takes a function's name and fails when dbghelp resolves the export to another name, but it accepts any source file. As long as the line number is nonzero and the file name is not empty, a PDB that places the function in the wrong file still passes. Let the caller optionally give, as a fifth argument after NAME, the end of the expected source path, and exit with 1 when the reported file does not match it. Build directories differ between machines, so a full path must not be required. Calls with four arguments must keep working as they do today.

The program compares symbol->Name with argv[4] and requires a displacement of 0, so the name half of the lookup is strict. The source half is loose: the last condition only rejects a LineNumber of 0 or a FileName that is null or empty. The header comment says the exit code is 1 when something is missing or not the one expected, yet nobody can say which file is expected. The file is printed, but a person has to read the output to notice that it is wrong.

Take an export whose line record points at D:\build\include\thunk.h, line 12, while the function really lives in src\api.cpp. With the right name and a displacement of 0, the present lines print that header and return 0. If I try to state the expected file as one more argument, argc is 6, and the argc != 5 test answers with the usage message and exit code 1. After the change, the same call with src/api.cpp as the last argument gets through the lookup, prints the header's path, and then fails because the file is a different one.

I make the new argument optional and put it last, so the positions of the existing four do not move. The program is probably started by a packaging script with exactly those four arguments, and for such a call argc is still 5 and the new comparison counts as satisfied. A required argument would break that script for no gain. The usage text and the header comment both have to mention SOURCE, because they are the only description of the command line.

Comparing the whole path for equality would be simpler, but a PDB normally records the path as it was on the building machine. The caller would then have to know the checkout directory, and the check would break as soon as the library is built elsewhere. Comparing only the bare file name goes too far the other way, since two directories can hold files of the same name. Matching the end of the path leaves the choice to the caller, who can pass api.cpp or src/api.cpp depending on how strict the check should be.

A plain suffix comparison has a trap: pi.cpp is a suffix of api.cpp. EndsWithPath therefore also requires that the match starts at the beginning of the path or right after a separator. For D:\build\src\api.cpp, the tail src/api.cpp starts at index 9 and the character at index 8 is a backslash, so it matches. The tail pi.cpp starts at index 14, where the preceding character is the letter a, so it does not. Both strings are lowercased and have their slashes turned into backslashes first, because Windows paths normally ignore case and build scripts often write forward slashes.

An empty SOURCE needs a decision. Every string ends with an empty one, so a script that passes an unset variable could believe it is checking something when it is not. I treat an empty tail as a mismatch. A null FileName also makes the helper return false, but the existing "no source line" test runs before the new one, so that case keeps its own message. The comparison itself has to happen before SymCleanup, because the string that FileName points to belongs to dbghelp; I keep only the boolean and report it after the older checks.

A test should pin down the call with four arguments, which must still succeed, and the call with the right tail in both slash styles and in a different case. It should also cover three failures: another file's name, a tail that begins in the middle of a file name, and an empty argument. A tail with a leading separator does not match below a directory, because the character before it is then not a separator; the header describes SOURCE with a relative example, which I think is enough.

@@ -2,15 +2,17 @@
 // dbghelp loads the module, finds its PDB by the CodeView record in the
 // folder given, and turns an export's address into the function's name and
 // a source line.
-//   symbol_lookup.exe DLL SYMBOL_FOLDER ORDINAL NAME
+//   symbol_lookup.exe DLL SYMBOL_FOLDER ORDINAL NAME [SOURCE]
 // Prints the name, the file and the line; exit code 1 when one is missing or
-// not the one expected.
+// not the one expected. SOURCE is the end of the path of the file that should
+// hold the function, such as src/api.cpp; without it any file will do.
 #include <windows.h>
 
 #include <dbghelp.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace {
@@ -20,10 +22,30 @@
   return 1;
 }
 
+// Whether `path` ends with `tail`, whole file and folder names only. Case does
+// not matter, nor does the kind of slash. The PDB holds the path as it was on
+// the building machine, so only the end of it can be known here.
+bool EndsWithPath(const wchar_t* path, const wchar_t* tail) {
+  if (path == nullptr) return false;
+  const auto normalize = [](std::wstring text) {
+    for (wchar_t& c : text) {
+      c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c));
+    }
+    return text;
+  };
+  const std::wstring whole = normalize(path);
+  const std::wstring end = normalize(tail);
+  // An empty tail would match everything and check nothing.
+  if (end.empty() || end.size() > whole.size()) return false;
+  const auto start = whole.size() - end.size();
+  if (whole.compare(start, end.size(), end) != 0) return false;
+  return start == 0 || whole[start - 1] == L'\\';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return Fail(L"usage: symbol_lookup DLL SYMBOL_FOLDER ORDINAL NAME");
+  if (argc != 5 && argc != 6) return Fail(L"usage: symbol_lookup DLL SYMBOL_FOLDER ORDINAL NAME [SOURCE]");
   HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) return Fail(L"the library does not load");
   const auto ordinal = static_cast<WORD>(std::wcstoul(argv[3], nullptr, 10));
@@ -54,8 +76,11 @@
   if (!SymGetLineFromAddrW64(process, address, &column, &line)) return Fail(L"SymGetLineFromAddrW64");
   std::fwprintf(stdout, L"%ls+%llu at %ls:%lu\n", symbol->Name, static_cast<unsigned long long>(displacement),
                 line.FileName, line.LineNumber);
+  // The file name is dbghelp's own, so it is compared before SymCleanup.
+  const bool source_matches = argc == 5 || EndsWithPath(line.FileName, argv[5]);
   SymCleanup(process);
   if (std::wstring(symbol->Name) != argv[4] || displacement != 0) return Fail(L"not the export's function");
   if (line.LineNumber == 0 || line.FileName == nullptr || *line.FileName == 0) return Fail(L"no source line");
+  if (!source_matches) return Fail(L"the source line is in another file");
   return 0;
 }
